The POST handlers for invite requests, invite acceptance and the two rotation calls let malformed bodies through to the clients. An invite request counts as complete once it has two line feeds, even if its relay, invite or name is blank. The other three handlers take a body of several lines as one relay address. Such requests should get a 400 JSON error before any client call. A blank invite field should give the existing "need relay, invite and name" text, and a relay of several lines an error that says so. Well-formed bodies must work as they do now.

The handlers here stand between a plain text body and a client coroutine, so deciding whether a body has the right shape is their own job. They already do part of it: a body with too few fields and a body with no relay are both answered with `handled_error` before anything is awaited. The check is incomplete in two ways, and both let a request that cannot be meant as it stands reach the client.

The first gap is in `api_invite_request`. It calls `split_fields(body, 3)` and refuses only when fewer than three pieces come back. That counts line feeds and says nothing about content. Each piece is trimmed afterwards, inside the argument list of `invite_request`, so a piece that turns out to be empty after trimming is never looked at again.

Take the body `r:1\nab12\n` followed by two spaces. It has two line feeds, so `split_fields` gives three pieces: `r:1`, `ab12` and the two spaces. The size check passes, and the client is called with the relay `r:1`, the invite `ab12` and an empty name. With the new lines the same three pieces are trimmed first, the name is found empty, and the answer is the handled error with the text "need relay, invite and name". A body of just two line feeds behaves the same way: today it leads to a call with three empty strings, and afterwards it is refused.

The second gap is in `api_invite_accept`, `api_rotate` and `api_rotate_check`. Each trims the whole body and tests only whether the result is empty. Trimming removes white space at the ends, so a line feed in the middle survives and becomes part of the address.

If the body `r:1\nab12\nbob` is sent to the accept handler by mistake, the present code builds a `relay` string from all three lines and passes it to `invite_accept_pending`. The new code finds a line feed inside the trimmed text and answers that the relay address must be a single line. The body `  r:1\n` is different: its only line feed is at the end, trimming takes it away, and `r:1` goes to the client both before and after the change.

The clients probably fail on most of these values in the end, but that is a poor place to find out. The rotation calls take the profile lock, and a wait for that lock can end in a 503, which tells the page that the same request may succeed later. Whether the relay address is parsed before or after that wait still has to be checked in the client. Refusing the body in the handler makes the question irrelevant, because a malformed body then gets its 400 at once and never waits.

I considered adding conditions in place in each handler. For the invite request that means trimming each piece twice or naming three local strings, and for the relay handlers it means the same two tests written three times. The three relay handlers already repeat the same two lines, and this is how a rule comes to be tightened in one and forgotten in another. I prefer two small readers in the unnamed namespace, one for each shape of body, with the handlers only turning a refusal into an answer.

The two readers report failure differently, for a reason. The invite request has a single refusal text that names all three fields, so an absent optional is enough and `api_invite_request` keeps its use of `kNeedRelayInviteName`. The relay body can fail in two ways that deserve different words, so its reader returns the address together with a refusal text that is empty when the address can be used. Answering "need a relay address" to someone who sent three lines would be misleading.

I keep `kNeedRelay` for the blank case, and I test for blank before I look for a line feed. A body of only white space, line feeds included, is trimmed to nothing and therefore still gets the text it gets today. The new text appears only when there is something on more than one line.

An empty name needs a moment's thought. `invite_request` pins the creator under the name that already holds its key, if there is one, and uses the given name otherwise, so an empty name could conceivably go through for a creator who is already a contact. I still refuse it. The handler's own error text asks for a name, and a caller cannot be expected to know in advance whether the creator is already pinned.

I leave one leniency as it is: the third piece keeps any later line feeds, so a name may still contain one. That follows from how the body is split, and the rules for contact names probably belong to the contacts code, not to this layer. The relay and the invite cannot contain a line feed in that request, because the split happens at the first two. The single-line test is therefore needed only where the body is the relay alone.

Ownership stays simple. The coroutines take `body` by value, and the readers copy what they keep into `std::string`, so nothing held across a `co_await` points into a temporary. The clients take their strings by value, and passing the stored fields copies them, which is negligible for text of this size. The reading happens before the `try` block, as the present checks do, so the catch clauses handle the same client failures as before.

Tests should pin down the refusals of the invite request with the relay, the invite and the name blank in turn, each giving 400 and the same text. For each of the three relay handlers, they should check a white-space body, which keeps the "need a relay address" text, and a body with an inner line feed, which gets the new one. A relay with spaces before it and a line feed after it should still reach the client, so that the new rule is not applied to the untrimmed body.

The comment at the top of the source describes these checks, so it has to change too. It now speaks of a missing field or an empty relay, and it should say that a blank field and a relay spread over lines are refused as well. The remarks about trimming and splitting move with the code they explain, into the readers.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON API's invite and rotation requests into calls of the invite and rotation clients,
- * and turns their results into JSON answers. Text bodies are trimmed first, and the invite request
- * is split into relay, invite and name. A missing field or an empty relay is answered with a
- * handled error before any client call. Each caught exception becomes a handled error, 400 or 503,
+ * and turns their results into JSON answers. The body of an invite request is split into relay,
+ * invite and name; the bodies of accept, rotate and rotate check are the relay alone. Every field
+ * is trimmed. A missing or blank field, or a line feed inside a body that is the relay alone, is
+ * answered with a handled error before any client call.
+ * Each caught exception becomes a handled error, 400 or 503,
  * except in invite creation, where anything but a busy profile is 500. Only the QR route is
  * synchronous: it validates the d= hex value and renders it as SVG.
  */
@@ -23,6 +25,7 @@
 
 constexpr std::string_view kNeedRelayInviteName = "need relay, invite and name";
 constexpr std::string_view kNeedRelay = "need a relay address";
+constexpr std::string_view kRelayNotOneLine = "the relay address must be a single line";
 constexpr std::string_view kBadQrData = "bad qr data";
 constexpr std::string_view kCannotEncodeQr = "could not encode QR";
 constexpr std::string_view kDataParam = "d=";
@@ -30,6 +33,41 @@
 
 // ASCII hex digits of either case only.
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The fields of an invite request, trimmed; none of them is empty.
+struct InviteRequestFields {
+    std::string relay;
+    std::string invite;
+    std::string name;
+};
+
+// Reads a body "relay\ninvite\nname"; absent when a field is missing or blank.
+std::optional<InviteRequestFields> read_invite_request_fields(std::string_view body) {
+    // With 3 fields the name keeps any later line feeds; a body with fewer than two line feeds
+    // gives fewer than 3 pieces.
+    const std::vector<std::string_view> pieces = split_fields(body, 3);
+    if (pieces.size() < 3) return std::nullopt;
+    InviteRequestFields fields{std::string(trim_field(pieces[0])), std::string(trim_field(pieces[1])),
+                               std::string(trim_field(pieces[2]))};
+    // Two line feeds alone make 3 pieces, so the count does not say that anything is in them.
+    if (fields.relay.empty() || fields.invite.empty() || fields.name.empty()) return std::nullopt;
+    return fields;
+}
+
+// A body that is the relay address alone: the trimmed address, or why it is refused.
+struct RelayBody {
+    std::string relay;
+    std::string_view refusal;  // empty when the address can be used
+};
+
+RelayBody read_relay_body(std::string_view body) {
+    // Because the body is trimmed first, a body of only white space counts as no relay, and a line
+    // feed after the address does no harm.
+    const std::string_view relay = trim_field(body);
+    if (relay.empty()) return RelayBody{std::string(), kNeedRelay};
+    if (relay.find('\n') != std::string_view::npos) return RelayBody{std::string(), kRelayNotOneLine};
+    return RelayBody{std::string(relay), std::string_view()};
+}
 
 }  // namespace
 
@@ -80,13 +118,11 @@
 }
 
 asio::awaitable<HttpAnswer> api_invite_request(std::string body) {
-    // With 3 fields the name keeps any later line feeds; a body with fewer than two line feeds
-    // gives fewer than 3 pieces and a handled error.
-    const std::vector<std::string_view> fields = split_fields(body, 3);
-    if (fields.size() < 3) co_return handled_error(kNeedRelayInviteName);
+    const std::optional<InviteRequestFields> fields = read_invite_request_fields(body);
+    if (!fields) co_return handled_error(kNeedRelayInviteName);
     try {
-        const InviteRequestResult result = co_await invite_request(
-            std::string(trim_field(fields[0])), std::string(trim_field(fields[1])), std::string(trim_field(fields[2])));
+        const InviteRequestResult result =
+            co_await invite_request(fields->relay, fields->invite, fields->name);
         co_return json_answer("{\"peer\":" + json_quote(result.creator_fingerprint) +
                               ",\"sas\":" + json_quote(result.safety_emoji) + "}");
     } catch (const std::exception& e) {
@@ -95,11 +131,10 @@
 }
 
 asio::awaitable<HttpAnswer> api_invite_accept(std::string body) {
-    const std::string relay(trim_field(body));
-    // Because the body is trimmed first, a body of only white space counts as no relay.
-    if (relay.empty()) co_return handled_error(kNeedRelay);
+    const RelayBody request = read_relay_body(body);
+    if (!request.refusal.empty()) co_return handled_error(request.refusal);
     try {
-        const AcceptedInvites result = co_await invite_accept_pending(relay);
+        const AcceptedInvites result = co_await invite_accept_pending(request.relay);
         std::string items;
         for (const AcceptedInvite& a : result.accepted) {
             if (!items.empty()) items.push_back(',');
@@ -119,10 +154,10 @@
 }
 
 asio::awaitable<HttpAnswer> api_rotate(std::string body) {
-    const std::string relay(trim_field(body));
-    if (relay.empty()) co_return handled_error(kNeedRelay);
+    const RelayBody request = read_relay_body(body);
+    if (!request.refusal.empty()) co_return handled_error(request.refusal);
     try {
-        const RotationResult result = co_await rotate_identity(relay);
+        const RotationResult result = co_await rotate_identity(request.relay);
         // notified is written as a bare JSON number, not a quoted string.
         co_return json_answer("{\"new\":" + json_quote(result.fingerprint) +
                               ",\"notified\":" + std::to_string(result.notified) + "}");
@@ -132,10 +167,10 @@
 }
 
 asio::awaitable<HttpAnswer> api_rotate_check(std::string body) {
-    const std::string relay(trim_field(body));
-    if (relay.empty()) co_return handled_error(kNeedRelay);
+    const RelayBody request = read_relay_body(body);
+    if (!request.refusal.empty()) co_return handled_error(request.refusal);
     try {
-        const std::vector<AppliedRotation> applied = co_await rotate_check(relay);
+        const std::vector<AppliedRotation> applied = co_await rotate_check(request.relay);
         std::string items;
         for (const AppliedRotation& a : applied) {
             if (!items.empty()) items.push_back(',');
